The stall tests state that nothing starts on the handheld while a call given up at its time-out is still inside the mount. They only follow one path, though: the program ends while that call is out, then starts again. Please also cover a user who keeps the program open. While the call is inside, handheld operations are refused and another run leaves the handheld's files as they are. Once the call has returned, the next run in the same window completes without losing a record, and ending the program shows no waiting box. Existing checks must stay.

The opening comment promises four things about a late handheld: the run ends by its own failure, nothing starts on the handheld while the late call is inside, the program waits before it ends, and every record is still in a file. The second promise is the weakest in the checks. It rests on the text of the failure boxes, which say that the handheld has not yet answered an earlier operation. A box says what the program believes. It does not say that the handheld's files stayed as they were.

The other gap is the path the test follows. After the failure it ends the program with the call still held, lets the handheld answer from inside the waiting box, and then starts a second window over the same folders. A user facing a failure box is at least as likely to press the button again, or to leave the window open for a while and close it later. Neither case is exercised for these four stalls.

The link's contract covers both. Until every call given up has returned, each operation of every link answers false at once, with `Answer::NoAnswer` as the last answer and `stillInsideReason()` as the reason. Afterwards the links work again. So I can write expectations for the time during the stall and for the time after it without changing the program.

All the new cases start from the same situation: a gate on the row's step, one run, and a call that is still held. I move the run and the checks around it into `runUntilGivenUp`: the gate is held, there is a box, the first caption is the row's failure, there is no "Pronto!", the window is not busy, and the backup is in place. The existing test calls this helper and keeps its own loop over the box reasons. One effect is that the last three checks now run before that loop instead of after it. They are the same checks on the same state, because the loop only reads recorded boxes.

The helper contains `ASSERT` macros, and inside a member function those return from the helper only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a gate that never held would let the test go on and report a string of misleading failures.

Ending the program also happens twice now, so the choice between the close box and `btnFinalizar` goes into `endProgram`. The terminate callback used to capture two locals of the test by reference. In a helper those locals would be gone once it returns, while the window still keeps the callback. I make `ended` and `insideAtEnd` members of the fixture class instead, so the callback has something valid to write to for as long as the test body runs.

For the stall itself I test at two levels. First I call the link directly through `f.mounted`: connect, find, copy on the handheld, delete, move, and the two copies between handheld and desktop. Each must return false, with `NoAnswer` and the still-inside reason. The reason matters, because a bare false could also come from a missing file or a bad path, and the test would then pass for the wrong cause. I use real paths for the same reason, namely the row's own exchange file and backup.

`onDevice` builds those paths from the fixture's desktop paths. It takes the path relative to the mount folder and turns the separators into backslashes. The alternative is to pick between the workflow's two folder constants, but then the test would have to know whether the handheld has the storage volume. Deriving the path from the folder the fixture already uses avoids that question.

Second, I press the row's button again while the gate is held. I do not pin which box comes up, because that depends on where the opening stops, and that is decided elsewhere. What must hold is that the run does not end in "Pronto!", the window is not left busy, and the first call is still the one inside. `filesBelow` then compares every file under the mount, by relative path and bytes, with what was there before the refused operations. Hidden files are included, so a partial file with a dotted name would count too.

Take the row `BlockingImport_ReturnFileSyncedLate`, which holds `Step::Sync` on "/FARDOS_EMBLOCADOS.xml." and expects "Atenção!! Falha ao copiar o arquivo" first. Under the present lines, the next thing that happens after that failure is the click on `btnFinalizar`, with the call still inside. If `deleteOnDevice` went through during the stall after the check that the backup is in place, and removed the backup, no direct check here would notice. Under the new lines the same row calls `deleteOnDevice` on that backup while the sync is held. It expects false with `NoAnswer`, and the map of files has to be equal before and after.

For the same row, `letGoAndWait` then lets the sync finish. In the test of the next run, `f.run(row.id)` on the same window must finish with "Pronto!" as its last caption, the backup must be gone, and `expectEveryRecordInAFile(true)` must hold because the row is an import. The gate stays installed during that run but does not hold again, since it only stops the first matching step. I do not reset the recorded boxes between the two runs, because `run` looks after its own script and I have no reason to interfere with it.

The last case is ending the program after the answer has come. The window's wait exists for a call that is still inside, so with none left there is nothing to announce. The existing test expects exactly one box when the call is held. The new one expects an empty list, with `ended` true and `insideAtEnd` false. Together they pin the condition from both sides: a program that always showed the waiting box would pass the old test and fail this one.

I considered adding more rows instead, such as an import whose backup move deletes late. That would widen the set of stalled steps, but each new row needs its exact failure caption, and I would be guessing at which step the run stops. The four existing rows already reach a known state, and the gap is in what is checked from there. Since the new tests are written against the fixture class, they run for all four rows and any added later.

One thing to watch is the order of teardown. A test that leaves the gate held until its end would still be safe, because the gate's destructor lets the step go and waits. Even so, I let the stalled test release the call explicitly and then check the records, because the late step may still change the handheld's files when it lands. Checking only before that would miss the moment this suite is about.

@@ -3,7 +3,9 @@
 // whose delete of the handheld's file comes late. The run ends by its own
 // failure, nothing starts on the handheld while the late call is inside, the
 // program waits for that call before it ends, and every record with both its
-// statuses is still in a file, then and after a restart of the program.
+// statuses is still in a file, then and after a restart of the program. A
+// program kept open instead runs again once the call has returned, and ends
+// without waiting then.
 #include "runsfixture.h"
 
 #include "../toolkit/stepgate.h"
@@ -11,7 +13,11 @@
 #include "sincronizador/exchangetables.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,18 @@
     return QFile::exists(path) ? readExchangeFile(path).records : QList<Record> {};
 }
 
+// Every file below folder, by its path there, with its bytes.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+    }
+    return out;
+}
+
 class RunsStall : public ::testing::TestWithParam<StallRow>
 {
 protected:
@@ -74,6 +92,43 @@
         handheld = statusesByKey(recordsIn(f.handheldFile(id)), id);
         office = statusesByKey(recordsIn(f.exchangeFile(id)), id);
         ASSERT_FALSE(handheld.isEmpty());
+    }
+
+    // The run whose call the gate holds: it has ended by its own failure and
+    // the call is still inside.
+    void runUntilGivenUp(StepGate &gate)
+    {
+        const StallRow &row = GetParam();
+        const QStringList boxes = f.run(row.id);
+        ASSERT_TRUE(gate.held()) << "the handheld has not answered the call given up";
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes.front(), row.failureBox);
+        EXPECT_FALSE(boxes.contains(pronto));
+        EXPECT_FALSE(f.window().processando());
+        EXPECT_TRUE(QFile::exists(f.backupFile(row.id))) << "the backup stays where it is";
+    }
+
+    // Ends the program the row's way; ended and insideAtEnd tell how it went.
+    void endProgram()
+    {
+        f.window().setTerminate([this] {
+            ended = true;
+            insideAtEnd = toolkit::device::givenUpCallInside();
+        });
+        if (GetParam().byCloseBox) {
+            EXPECT_TRUE(f.window().close());
+            ended = !f.window().isVisible();
+            insideAtEnd = toolkit::device::givenUpCallInside();
+        } else {
+            f.window().findChild<QPushButton *>(QStringLiteral("btnFinalizar"))->click();
+        }
+    }
+
+    // The handheld's own path of a desktop path below its mount folder.
+    QString onDevice(const QString &path) const
+    {
+        QString out = QLatin1Char('/') + QDir(f.mountFolder()).relativeFilePath(path);
+        return out.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
 
     // Every record of the handheld with both its statuses, and every record of
@@ -102,16 +157,15 @@
 
     RunsFixture f;
     QMap<QString, QString> handheld, office;
+    bool ended = false; // the program has ended
+    bool insideAtEnd = true; // with a call given up still inside
 };
 
 TEST_P(RunsStall, shouldKeepEveryRecordWhenTheHandheldAnswersAfterTheGiveUp)
 {
     const StallRow &row = GetParam();
     StepGate gate(row.step, row.part);
-    const QStringList boxes = f.run(row.id);
-    ASSERT_TRUE(gate.held()) << "the handheld has not answered the call given up";
-    ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_EQ(boxes.front(), row.failureBox);
+    ASSERT_NO_FATAL_FAILURE(runUntilGivenUp(gate));
     // The step given up says the handheld did not answer; every failure box
     // after it, the handheld's calls refused while that one is inside, that
     // it has not answered yet.
@@ -126,18 +180,9 @@
         first = false;
     }
     EXPECT_FALSE(first) << "no failure box";
-    EXPECT_FALSE(boxes.contains(pronto));
-    EXPECT_FALSE(f.window().processando());
-    EXPECT_TRUE(QFile::exists(f.backupFile(row.id))) << "the backup stays where it is";
 
     // The program does not end before the handheld has answered: it says so,
     // waits, and ends once the late call has returned.
-    bool ended = false;
-    bool insideAtEnd = true;
-    f.window().setTerminate([&] {
-        ended = true;
-        insideAtEnd = toolkit::device::givenUpCallInside();
-    });
     f.boxes.reset();
     f.boxes.onShow([&](const ShownBox &box) {
         EXPECT_EQ(box.text, aguarde);
@@ -145,13 +190,7 @@
         EXPECT_TRUE(gate.held());
         gate.letGo(); // the handheld answers while the program waits
     });
-    if (row.byCloseBox) {
-        EXPECT_TRUE(f.window().close());
-        ended = !f.window().isVisible();
-        insideAtEnd = toolkit::device::givenUpCallInside();
-    } else {
-        f.window().findChild<QPushButton *>(QStringLiteral("btnFinalizar"))->click();
-    }
+    endProgram();
     EXPECT_EQ(f.boxes.shown().size(), 1);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(insideAtEnd);
@@ -175,6 +214,77 @@
     expectEveryRecordInAFile(isImport(row.id));
 }
 
+TEST_P(RunsStall, shouldStartNothingOnTheHandheldWhileTheLateCallIsInside)
+{
+    const StallRow &row = GetParam();
+    StepGate gate(row.step, row.part);
+    ASSERT_NO_FATAL_FAILURE(runUntilGivenUp(gate));
+    const auto before = filesBelow(f.mountFolder());
+
+    toolkit::device::Link &link = *f.mounted;
+    const QString file = onDevice(f.handheldFile(row.id));
+    const QString backup = onDevice(f.backupFile(row.id));
+    const QString desktopCopy = f.exchangeFolder() + QStringLiteral("/copia.xml");
+    toolkit::device::FindRequest request;
+    request.directory = onDevice(f.programFolder(row.id));
+    QList<toolkit::device::FileInfo> found;
+    const std::pair<const char *, std::function<bool()>> operations[] = {
+        { "connect", [&] { return link.connect(); } },
+        { "findFiles", [&] { return link.findFiles(request, found); } },
+        { "copyOnDevice", [&] { return link.copyOnDevice(backup, backup + QStringLiteral("2")); } },
+        { "deleteOnDevice", [&] { return link.deleteOnDevice(backup); } },
+        { "moveOnDevice", [&] { return link.moveOnDevice(backup, file); } },
+        { "copyToDesktop", [&] { return link.copyToDesktop(backup, desktopCopy); } },
+        { "copyFromDesktop", [&] { return link.copyFromDesktop(f.exchangeFile(row.id), file); } },
+    };
+    for (const auto &[name, operation] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(operation());
+        EXPECT_TRUE(link.lastAnswer() == toolkit::device::Answer::NoAnswer);
+        EXPECT_EQ(link.lastReason(), toolkit::device::stillInsideReason());
+    }
+    EXPECT_FALSE(QFile::exists(desktopCopy));
+
+    // Nor does a run the user asks for now.
+    EXPECT_FALSE(f.run(row.id).contains(pronto));
+    EXPECT_FALSE(f.window().processando());
+    EXPECT_TRUE(gate.held());
+    EXPECT_TRUE(filesBelow(f.mountFolder()) == before) << "the handheld's files changed";
+
+    ASSERT_TRUE(gate.letGoAndWait());
+    expectEveryRecordInAFile();
+}
+
+TEST_P(RunsStall, shouldCompleteTheNextRunOfTheSameProgramOnceTheHandheldHasAnswered)
+{
+    const StallRow &row = GetParam();
+    StepGate gate(row.step, row.part);
+    ASSERT_NO_FATAL_FAILURE(runUntilGivenUp(gate));
+    ASSERT_TRUE(gate.letGoAndWait());
+    expectEveryRecordInAFile();
+
+    const QStringList boxes = f.run(row.id);
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(), pronto);
+    EXPECT_FALSE(f.window().processando());
+    EXPECT_FALSE(QFile::exists(f.backupFile(row.id)));
+    expectEveryRecordInAFile(isImport(row.id));
+}
+
+TEST_P(RunsStall, shouldEndWithoutWaitingOnceTheHandheldHasAnswered)
+{
+    StepGate gate(GetParam().step, GetParam().part);
+    ASSERT_NO_FATAL_FAILURE(runUntilGivenUp(gate));
+    ASSERT_TRUE(gate.letGoAndWait());
+
+    f.boxes.reset();
+    endProgram();
+    EXPECT_TRUE(f.boxes.shown().isEmpty()) << "nothing is left to wait for";
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(insideAtEnd);
+    expectEveryRecordInAFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RunsStall,
     ::testing::Values(StallRow { "BlockingImport_ReturnFileSyncedLate", sincronizador::BlockingImport, Step::Sync,
                           "/FARDOS_EMBLOCADOS.xml.", QStringLiteral("Atenção!! Falha ao copiar o arquivo"), false },
